The hills and the lakes are built over the same grid of corners, but BuildTerrain and BuildLakes each spell out for themselves where a corner lies in the unit square, where it lies in world metres and where it is stored. The water only fits its lake beds if these copies agree, and nothing in the code ties them together. Give the grid's corner layout a single definition that both builders rely on, so that changing it cannot move one surface and leave the other. The meshes must stay as they are: same vertices, same order, same triangles.

BuildTerrain and BuildLakes both walk a square grid of corners with kGrid cells along each side. Each of them needs three facts about a corner (i, j): its position in the plane's unit square, its position in world metres, and its slot in a row-by-row array. At present these facts are written as inline arithmetic wherever they are needed, and the only shared piece is the constant kGrid.

The unit square formula, i / kGrid - 0.5 and the same for j, appears four times. BuildTerrain has it in its world lambda and again in the loop that makes the vertices, while BuildLakes has it in the loop that marks wet corners and again in its corner lambda. The step to world metres, centre plus unit position times plane.size, is written once in each builder. The slot j * n + i is more scattered: it is used for heights, for the triangle indices a and c, for wet and for index, and each builder declares its own n as kGrid + 1.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree without anything enforcing it. BuildTerrain samples a height at the world position and then places the vertex at the unit position, so a change to only one of those two would shift the relief against its own coordinates. BuildLakes has the same split between marking a corner wet and placing its water vertex. Across the two functions, a mismatch would put the water beside the lake beds instead of over them.

This matters to the callers, since the terrain view builds the hills and the lakes from the same terrain and plane, and probably draws both under the same transform. The tests also turn vertex positions back into world positions to compare them with footprint distances, so they rest on the same mapping.

I therefore want one definition for each fact, in the anonymous namespace. CornerInSquare gives the unit position and CornerInWorld builds on it, so the two cannot drift apart. CornerIndex gives the slot. The constants kCorners and kCornerCount sit next to kGrid and replace the two local n values and the three n * n sizes. None of this belongs in the header, because no caller needs to know how the grid is stored.

A larger step would be one function that visits all corners and takes a callback, or a small grid class holding the plane. I decide against both. The loops do different work: one fills heights, one emits every vertex and one skips dry corners with continue, so a visitor would hide simple control flow to save two for lines. A class would need state for only one of the three facts, namely the plane used by the world position. Plain functions match the way Hash, Smooth and Tiered are already written here.

For the return types, CornerIndex gives std::uint32_t, since that is what the triangle indices need, and it widens safely when it subscripts a vector. The largest slot is 64 * 65 + 64 = 4224, far inside the range. This also removes the casts to std::size_t at each subscript. CornerInSquare returns a glm::vec2 whose y component holds z, which is the convention the world positions p already follow. I call the local variable unit, so that unit.y in the position and the texture coordinates reads as the second ground axis and is not confused with the height y.

The meshes have to stay identical, so I keep the order of the floating point operations: divide by kGrid, subtract 0.5, multiply by plane.size, add the centre. Take a plane of size 1000 centred at x = 100, z = -50, and corner (16, 64). The present lines give x = 16 / 64 - 0.5 = -0.25 and z = 0.5, hence world (100 - 250, -50 + 500) = (-150, 450), stored at 64 * 65 + 16 = 4176. The new functions compute the same unit position (-0.25, 0.5), the same world point (-150, 450) and the same slot 4176.

The edge of the grid needs care. The h lambda clamps both indices to 0..kGrid, because the normals ask for neighbours one step outside the grid. That clamp stays in h and does not move into CornerIndex, since the other users pass corners that exist and a silent clamp there would mask a mistake. For h(65, 3) the present expression gives 3 * 65 + 64 = 259, and CornerIndex with the clamped values gives 259 as well. The present code names the clamped j first and i second, while the function takes i first, so this is the one spot where swapped arguments would be easy to write and would transpose the slopes.

The triangles keep their form. In BuildTerrain, b is still a + 1 and d is still c + 1, with a and c now coming from CornerIndex(i, j) and CornerIndex(i, j + 1). The winding a, c, d, a, d, b and its comment are untouched. In BuildLakes the corner lambda still hands out vertex numbers on first use through the index table and its UINT32_MAX marker, so only the lookup and the position change there, and the water vertices are numbered in the same order as before.

No comment becomes false through this. The remark on kGrid still describes the cells along a side, and the new constants get their own line saying how corners relate to cells. The cell size used for the steepness test, plane.size / kGrid, is a length and not a corner position, so it stays as it is.

The existing tests of BuildTerrain and BuildLakes should go on passing without any adjustment, and they already exercise both functions through their public results. If I were to pin down one thing more, it would be that each water vertex shares its x and z exactly with some hill vertex built from the same terrain and plane. That states the agreement between the two surfaces directly, and it would fail as soon as one builder went back to its own arithmetic and that arithmetic differed.

@@ -14,6 +14,9 @@
 // Grid lines along each side of the plane: a few metres a cell on a level's ground, and
 // few enough triangles that a software rasteriser does not notice them.
 constexpr int kGrid = 64;
+// The corners of its cells: along each side one more than the cells, and in all.
+constexpr int kCorners = kGrid + 1;
+constexpr std::size_t kCornerCount = kCorners * kCorners;
 // The hills sink this far under the plane at their feet, so the two surfaces cross along a
 // clean line instead of fighting where both lie flat.
 constexpr float kSink = 0.3f;
@@ -69,6 +72,22 @@
     return (tier + glm::smoothstep(1.0f - kCliffShare, 1.0f, t - tier)) / kTiers;
 }
 
+// The slot of grid corner (i, j) in an array of all corners, kept row by row.
+std::uint32_t CornerIndex(int i, int j) {
+    return static_cast<std::uint32_t>(j * kCorners + i);
+}
+
+// Grid corner (i, j) in the plane's own unit square: x and z in -0.5..0.5.
+glm::vec2 CornerInSquare(int i, int j) {
+    return {static_cast<float>(i) / kGrid - 0.5f, static_cast<float>(j) / kGrid - 0.5f};
+}
+
+// Grid corner (i, j) on the ground, in world metres (x, z).
+glm::vec2 CornerInWorld(const TerrainPlane& plane, int i, int j) {
+    const glm::vec2 unit = CornerInSquare(i, j);
+    return {plane.center.x + unit.x * plane.size, plane.center.z + unit.y * plane.size};
+}
+
 }  // namespace
 
 TerrainForm TerrainFormFor(const std::string& groundName) {
@@ -133,40 +152,32 @@
                           const TerrainPlane& plane, TerrainForm form, bool lakes) {
     MeshGeometry g;
     if (plane.size <= 0.0f || terrain.height <= 0.0f) return g;
-    const int n = kGrid + 1;
-    std::vector<float> heights(static_cast<std::size_t>(n * n));
-    auto world = [&](int i, int j) {
-        const float x = static_cast<float>(i) / kGrid - 0.5f,
-                    z = static_cast<float>(j) / kGrid - 0.5f;
-        return glm::vec2(plane.center.x + x * plane.size, plane.center.z + z * plane.size);
-    };
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            const glm::vec2 p = world(i, j);
-            heights[static_cast<std::size_t>(j * n + i)] =
+    std::vector<float> heights(kCornerCount);
+    for (int j = 0; j < kCorners; ++j) {
+        for (int i = 0; i < kCorners; ++i) {
+            const glm::vec2 p = CornerInWorld(plane, i, j);
+            heights[CornerIndex(i, j)] =
                 TerrainHeight(terrain, p, DistanceToFootprints(footprints, p), form, lakes) - kSink;
         }
     }
     auto h = [&](int i, int j) {
-        return heights[static_cast<std::size_t>(std::clamp(j, 0, kGrid) * n +
-                                                std::clamp(i, 0, kGrid))];
+        return heights[CornerIndex(std::clamp(i, 0, kGrid), std::clamp(j, 0, kGrid))];
     };
     g.vertices.reserve(heights.size());
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            const float x = static_cast<float>(i) / kGrid - 0.5f,
-                        z = static_cast<float>(j) / kGrid - 0.5f;
+    for (int j = 0; j < kCorners; ++j) {
+        for (int i = 0; i < kCorners; ++i) {
+            const glm::vec2 unit = CornerInSquare(i, j);
             const float y = h(i, j);
             // In the unit square's terms: the object's scale stretches x and z back out.
             const glm::vec3 normal = glm::normalize(glm::vec3(
                 (h(i - 1, j) - h(i + 1, j)) * kGrid, 2.0f, (h(i, j - 1) - h(i, j + 1)) * kGrid));
             const float top = std::clamp((y + kSink) / terrain.height, 0.0f, 1.0f);
             MeshVertex v{};
-            v.position = {x, y, z};
+            v.position = {unit.x, y, unit.y};
             v.normal = normal;
             // The plane's own coordinates, pinned along z to the world as the renderer
             // pins every face, so the texture runs on from the flat ground into the hills.
-            v.uv = {0.5f - x, z + plane.center.z / plane.size};
+            v.uv = {0.5f - unit.x, unit.y + plane.center.z / plane.size};
             v.uvAxes = {-1.0f, -1.0f};
             v.color = glm::mix(glm::vec3(1.0f), terrain.peakTint, top * top);
             if (form == TerrainForm::Mesas) {
@@ -195,8 +206,8 @@
                 for (int i = ti * kCells; i < (ti + 1) * kCells; ++i) {
                     if (std::max({h(i, j), h(i + 1, j), h(i, j + 1), h(i + 1, j + 1)}) <= 0.0f)
                         continue;
-                    const auto a = static_cast<std::uint32_t>(j * n + i), b = a + 1;
-                    const auto c = static_cast<std::uint32_t>((j + 1) * n + i), d = c + 1;
+                    const std::uint32_t a = CornerIndex(i, j), b = a + 1;
+                    const std::uint32_t c = CornerIndex(i, j + 1), d = c + 1;
                     // Counter-clockwise about +y in the game's left-handed frame, as the plane.
                     g.indices.insert(g.indices.end(), {a, c, d, a, d, b});
                 }
@@ -242,33 +253,29 @@
                         const TerrainPlane& plane) {
     MeshGeometry g;
     if (plane.size <= 0.0f || terrain.height <= 0.0f) return g;
-    const int n = kGrid + 1;
     // Per grid corner: in a lake and under its water.
-    std::vector<char> wet(static_cast<std::size_t>(n * n), 0);
+    std::vector<char> wet(kCornerCount, 0);
     bool any = false;
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            const float x = static_cast<float>(i) / kGrid - 0.5f,
-                        z = static_cast<float>(j) / kGrid - 0.5f;
-            const glm::vec2 p(plane.center.x + x * plane.size, plane.center.z + z * plane.size);
+    for (int j = 0; j < kCorners; ++j) {
+        for (int i = 0; i < kCorners; ++i) {
+            const glm::vec2 p = CornerInWorld(plane, i, j);
             const float distance = DistanceToFootprints(footprints, p);
             if (LakeShare(terrain, p, distance) <= 0.0f) continue;
             const float land =
                 TerrainHeight(terrain, p, distance, TerrainForm::Rolling, true) - kSink;
-            if (land < kLakeLevel) wet[static_cast<std::size_t>(j * n + i)] = any = 1;
+            if (land < kLakeLevel) wet[CornerIndex(i, j)] = any = 1;
         }
     }
     if (!any) return g;
-    auto at = [&](int i, int j) { return wet[static_cast<std::size_t>(j * n + i)] != 0; };
-    std::vector<std::uint32_t> index(static_cast<std::size_t>(n * n), UINT32_MAX);
+    auto at = [&](int i, int j) { return wet[CornerIndex(i, j)] != 0; };
+    std::vector<std::uint32_t> index(kCornerCount, UINT32_MAX);
     auto corner = [&](int i, int j) {
-        std::uint32_t& slot = index[static_cast<std::size_t>(j * n + i)];
+        std::uint32_t& slot = index[CornerIndex(i, j)];
         if (slot == UINT32_MAX) {
             slot = static_cast<std::uint32_t>(g.vertices.size());
-            const float x = static_cast<float>(i) / kGrid - 0.5f,
-                        z = static_cast<float>(j) / kGrid - 0.5f;
+            const glm::vec2 unit = CornerInSquare(i, j);
             MeshVertex v{};
-            v.position = {x, kLakeLevel, z};
+            v.position = {unit.x, kLakeLevel, unit.y};
             v.normal = {0.0f, 1.0f, 0.0f};
             v.uvAxes = {-1.0f, -1.0f};
             v.color = glm::vec3(1.0f);
